The loop over sample lines in `Rasterize` does too much in one place. It tests each edge against the line, interpolates the crossing, sorts the crossings, and follows the winding number while evaluating the fill rule twice per crossing. The half-open rule and the interpolation are properties of an edge, yet they sit deep inside nested loops.

Please restructure this so that each step can be read and checked separately, and the fill rule is evaluated once per crossing. Masks must stay the same for every fill rule, and the `Rasterize` signature must not change. Comments that describe the flow should match the result.

The body of the sample loop in `Rasterize` does three jobs in a row. It gathers the crossings for the line at `sy`, sorts them by `x`, and then walks them with a running winding number to find the spans that go to `AddSpan`. All of this sits inside the loop over sub-scanlines, so a reader has to hold the geometry, the ordering and the fill rule in mind at once. Nothing computes a wrong result here. The weakness is purely in how the logic is arranged.

The first thing that looks out of place is the edge arithmetic. Whether a sample line meets an edge, and at which `x`, depends on the edge and on `sy` alone. `Edge` already documents that `top.y < bottom.y`, which is exactly what the interpolation relies on. I therefore put both questions on `Edge` as two small const member functions, `Spans` and `XAt`. The struct remains an aggregate, so the brace initialisation in `CollectEdges` keeps working.

The second awkward part is the winding walk. For each crossing it calls `Inside` with the winding before the step and again with the winding after it. The state before one crossing is always the state after the previous one, so the first call only recomputes a known answer. I can carry that answer in a `bool inside` that starts as false. This is correct because winding 0 is outside under both rules: `winding != 0` is false, and so is `(winding & 1) != 0`.

With the state carried along, the two mixed conditions also become simpler. If the new state equals the old one, the crossing lies within a span or within a gap and nothing happens. Otherwise, entering records `spanStart`, and leaving calls `AddSpan`. That is the same decision table as `!wasInside && isInside` and `wasInside && !isInside`, with the two unchanged cases handled by an early `continue`.

That leaves two free functions in the anonymous namespace. `FindCrossings` fills a vector with the sorted crossings of one line, and `AddInsideSpans` turns them into coverage on a row. I considered lambdas inside `Rasterize`, but they would keep everything in one long function and capture state implicitly. I also considered stepping each edge's `x` from one line to the next. That would change the floating-point results, which a restructuring must not do.

`FindCrossings` takes the vector by reference and clears it first, instead of returning a new one. The present loop also clears `crossings` for each line, so its storage can be reused between lines, and a returned vector would need a fresh allocation for most lines. The sort keeps its comparator, and the crossings are appended in the same edge order. Crossings with equal `x` should therefore come out in the same sequence as before, even though `std::sort` is not stable.

Take two overlapping shapes drawn in the same direction, with crossings at x = 2, 4, 6 and 8 and windings +1, +1, -1 and -1. Under `NonZero`, the present lines open a span at 2 and close it at 8, after eight calls to `Inside`. Under `EvenOdd`, they add the spans 2 to 4 and 6 to 8, because winding 2 counts as outside. The new walk reaches the same spans in the same order with four calls, since `inside` already holds the state before each crossing.

For the geometry, take an edge from (2, 0) to (6, 4) and the sample line at 1.015625. Today `t` is 0.25390625 and the crossing lies at x = 3.015625. `XAt` evaluates the same expression in the same order, so it returns the same value. The boundary matters too. If two edges share a vertex at exactly 2.015625, the upper edge ends there and is skipped, while the lower one starts there and is counted. `Spans` keeps that behaviour by including `top.y` and excluding `bottom.y`.

Two comments need attention besides the code. The overview at the top says that `Rasterize` itself finds the crossings, sorts them and follows the winding, which would no longer be true, so it has to name the functions that do these steps. The remark in `CollectEdges` about level edges mentions a later division by the edge's height. That division moves into `XAt`, and pointing there directly tells a reader which code depends on the `p.y == q.y` test.

Callers pass a path, a size and sometimes a rule, and none of that changes. `SelfTest.cpp` already compares areas from `Rasterize` for paths with a given rule and for stroked shapes, so it should notice a slip in the winding walk. The most useful things to pin down are two overlapping contours of the same direction under both rules, and a shape with a vertex exactly on a sample line. The first guards the carried state, and the second guards the half-open test.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a coverage mask by scanning it along several sample lines per pixel row.
- * CollectEdges flattens the contours into directed edges, and Rasterize finds where each sample
- * line crosses them, sorts the crossings and follows the winding number to find the inside spans.
- * AddSpan then adds each span's share to the pixels it touches.
+ * CollectEdges flattens the contours into directed edges. For each sample line, FindCrossings
+ * lists where the edges cross it, from left to right, and AddInsideSpans follows the winding
+ * number through them. AddSpan then adds each inside span's share to the pixels it touches.
  */
 #include "Raster.h"
 
@@ -15,6 +15,14 @@
 struct Edge {
   Point top, bottom;  // top.y < bottom.y
   int winding;        // +1 for edges drawn downwards, -1 upwards
+
+  // Half-open in y, so a vertex shared by two edges is counted once.
+  bool Spans(double y) const { return y >= top.y && y < bottom.y; }
+  // Where the edge crosses the horizontal line at y.
+  double XAt(double y) const {
+    double t = (y - top.y) / (bottom.y - top.y);
+    return top.x + (bottom.x - top.x) * t;
+  }
 };
 
 struct Crossing {
@@ -30,8 +38,8 @@
     for (size_t i = 0; i < n; ++i) {
       // The modulo joins the last point to the first, which closes every contour.
       Point p = line.points[i], q = line.points[(i + 1) % n];
-      // A level edge separates nothing along a sample line, and dropping it keeps the later
-      // division by the edge's height away from zero.
+      // A level edge separates nothing along a sample line, and dropping it keeps the division
+      // by the edge's height in Edge::XAt away from zero.
       if (p.y == q.y) continue;
       if (p.y < q.y) edges.push_back({p, q, +1});
       else edges.push_back({q, p, -1});
@@ -66,6 +74,33 @@
   return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
 
+// Replaces the contents of crossings with those of the sample line at sy, from left to right.
+// The caller keeps the vector, so its storage is reused from line to line.
+void FindCrossings(const std::vector<Edge>& edges, double sy, std::vector<Crossing>& crossings) {
+  crossings.clear();
+  for (const Edge& e : edges) {
+    if (e.Spans(sy)) crossings.push_back({e.XAt(sy), e.winding});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// Follows the winding number through the sorted crossings and adds every inside span to row.
+void AddInsideSpans(float* row, int width, const std::vector<Crossing>& crossings, FillRule rule,
+                    float weight) {
+  int winding = 0;
+  bool inside = false;  // winding 0 is outside under either rule
+  double spanStart = 0;
+  for (const Crossing& c : crossings) {
+    winding += c.winding;
+    bool nowInside = Inside(winding, rule);
+    if (nowInside == inside) continue;
+    if (nowInside) spanStart = c.x;
+    else AddSpan(row, width, spanStart, c.x, weight);
+    inside = nowInside;
+  }
+}
+
 }  // namespace
 
 Mask Rasterize(const Path& path, int width, int height, FillRule rule) {
@@ -90,24 +125,8 @@
       // Samples sit mid-way in each sub-row, the first at y + 1/64, so an edge ending on a whole
       // pixel row never falls on one.
       double sy = y + (s + 0.5) / kSubScanlines;
-      crossings.clear();
-      for (const Edge& e : edges) {
-        // Half-open in y, so a vertex shared by two edges is counted once.
-        if (sy < e.top.y || sy >= e.bottom.y) continue;
-        double t = (sy - e.top.y) / (e.bottom.y - e.top.y);
-        crossings.push_back({e.top.x + (e.bottom.x - e.top.x) * t, e.winding});
-      }
-      std::sort(crossings.begin(), crossings.end(),
-                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-      int winding = 0;
-      double spanStart = 0;
-      for (const Crossing& c : crossings) {
-        bool wasInside = Inside(winding, rule);
-        winding += c.winding;
-        bool isInside = Inside(winding, rule);
-        if (!wasInside && isInside) spanStart = c.x;
-        else if (wasInside && !isInside) AddSpan(row, width, spanStart, c.x, weight);
-      }
+      FindCrossings(edges, sy, crossings);
+      AddInsideSpans(row, width, crossings, rule, weight);
     }
     // Rounding in the summed fractions could lift a full pixel slightly above 1.
     for (int x = 0; x < width; ++x) row[x] = std::min(1.0f, row[x]);
